The grid tests compare the cache a grid hands its element with fixed numbers, but barely with where the children end up. They never read its columns, gaps or masonry flag. Every grid also sits at the origin, so tops counted from the window instead of the grid would pass. Hit testing relies on this cache, so the tests should show that it agrees with the grid's hint and its children's placed positions, in standard and masonry mode. Also cover a grid away from the origin, and a later pass with a new width or child height. Keep the existing expectations.

The cache a grid hands its element serves that element's hit testing and its choice of visible children. What matters there is that the cache and the placed rectangles describe the same arrangement. The present tests mostly look at the two separately: `row_tops` or `column_cells` against literals, then one or two rectangles against other literals.

In the standard test, `children[4]` and `children[3]` have their rectangles checked, and the other three children do not. In the masonry test, only the y of `children[3]` is checked. A cell that names the wrong child would still be caught by the literal lists there, but a column placed at the wrong x would not.

The second gap is the set of fields nobody reads. `GridLayoutCache` carries `columns`, `col_gap`, `row_gap` and `masonry` besides the tops and the column width. A grid that left `col_gap` at its default of 0 in the cache would pass the bounded test, although its hint says 8, because that test looks only at the measured size and at the rectangle of `second`. An element that used such a cache to find the column under a point would then be off by 8 in the second column.

The third gap is the position of the grid. `FiveChildren` adds its grid with `std::nullopt` as parent, so the grid is the root and lies at the origin. The contract in the grid header says that tops are relative to the grid's top. At y 0 a relative top and an absolute one are the same number, so the tests cannot tell them apart.

I want one check that states the relation, used wherever a test already has a grid and its children. A free function taking the tree, the grid's id and the children in order does this. It takes a `LayoutTree&`, because the bounded, unbounded and scrolled tests build their own trees, while `FiveChildren` derives from `LayoutTree` and can be passed as it is. Repeating literal rectangles for every child would cover the same ground, but it would be long and would not say why the numbers belong together.

The function first requires a cache and compares the four unread fields with the grid's own hint. The column count is a fatal assertion, because the index arithmetic afterwards divides by it. For a child at index i, the expected x is the grid's x plus the column number times `col_width + col_gap`. In standard mode the column is `i % columns` and the row is `i / columns`, and the expected y is the grid's y plus that row's top.

Standard mode also has the final entry of `row_tops`, which lies one row gap beyond the last row. I check the number of entries, which is the row count plus one, and that each child's bottom plus the row gap does not pass the next entry. It has to be an inequality, because a child may be shorter than its row. In the first row of `FiveChildren`, the child of height 20 gives 20 + 10 = 30 against a next top of 40, and the child of 30 gives exactly 40.

Masonry mode needs its own branch, since the cells carry child indices and bottoms. Each cell's index must belong to its column, and its top and bottom must both match the child's rectangle exactly. I also count the cells, because a child missing from every column would otherwise be skipped silently. In the present masonry test that gives three cells in column 0 and two in column 1, five in all, which is the number of children.

For the grid away from the origin I let `FiveChildren` take an optional padding around the grid. Without it the fixture builds what it builds today, so the existing tests keep their meaning. With insets of 20, 7, 10 and 3 and an offered width of 330, the grid gets 300 and should lie at (20, 7). Its height stays 115 in standard mode and 105 in masonry mode.

Take the standard case with values. A correct cache holds 0, 40, 90 and 125, and the last child lies at y 97, which is 7 + 90. If the grid stored window coordinates instead, the cache would hold 7, 47, 97 and 132. Today that mistake goes unnoticed, because the grid's y is 0. In the new case it fails twice: the expected y becomes 7 + 97 = 104, and the cache differs from that of the same grid at the origin, which I compare as a whole.

The cache is also promised to describe the last full layout, yet no present test has a second pass with a different result. The peeking test runs twice at the same width and only asks afterwards whether there is a cache. I add a case that first narrows the offer from 300 to 200, where `col_width` must go from 150 to 100 and the height must stay. It then grows the first child from 20 to 60 and marks that child dirty.

After that growth both modes come to 145, which is convenient. The standard rows are then 60, 40 and 25 with two gaps of 10. Masonry column 0 holds exactly the children of 60, 40 and 25 with the same two gaps, and column 1 ends at 50. A stale cache would still have 40 as the second row's top, or 30 as the second cell's top, whereas the child lies at 70.

Some tests need small preparations. The bounded and unbounded tests throw away the id of their first leaf, so those ids get names. The peeking child goes into `children` as the sixth entry, which makes the check after the second run include it. It has no size of its own, so it should sit in row 2, column 1 without making that row taller. The existing flags stay in place.

I leave the grid with 0 columns out of the shared check. The present comment says that it behaves as one column, but whether the cache then reports 0 or 1 is not stated there, and I do not want to pin a guess. In the unbounded test I compare positions but no widths, because the leaf of 50 may or may not be widened to 80. The scrolled test gets the check too, which covers all 60 rows including those outside the band. All these sums are whole numbers, so exact float comparison is safe.

@@ -1,7 +1,10 @@
 // Grid in standard and masonry mode, and the cache it hands its element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "lumbra2/layout/grid.hpp"
@@ -19,15 +22,66 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct FiveChildren : LayoutTree {
-  explicit FiveChildren(bool masonry) {
+  // The grid is the root, or the only child of `around` when that is given.
+  explicit FiveChildren(bool masonry, std::optional<LayoutHint::Padding> around = std::nullopt) {
+    std::optional<ElementId> parent;
+    if (around) parent = add(std::nullopt, *around);
     // Two columns, a row gap of 10 and no column gap. Both modes get the same five heights, so
     // their results differ only by the placement rule.
-    grid = add(std::nullopt, LayoutHint::Grid{2, 10, 0, masonry});
+    grid = add(parent, LayoutHint::Grid{2, 10, 0, masonry});
     for (float h : {20.0f, 30.0f, 40.0f, 10.0f, 25.0f}) children.push_back(leaf(grid, 50, h));
   }
   ElementId grid;
   std::vector<ElementId> children;
 };
+
+// Checks that the grid's cache repeats its hint and leads to the place of each child. `children`
+// are all the grid's children in order.
+void expect_cache_matches(LayoutTree& t, ElementId grid, const std::vector<ElementId>& children) {
+  ASSERT_TRUE(t[grid].grid);
+  const GridLayoutCache& cache = *t[grid].grid;
+  const auto& hint = std::get<LayoutHint::Grid>(t[grid].hint.kind);
+  ASSERT_EQ(cache.columns, hint.columns);
+  EXPECT_EQ(cache.col_gap, hint.col_gap);
+  EXPECT_EQ(cache.row_gap, hint.row_gap);
+  ASSERT_EQ(cache.masonry, hint.masonry);
+
+  const Rect box = t.rect(grid);
+  const auto column_x = [&](std::size_t column) {
+    return box.x + static_cast<float>(column) * (cache.col_width + cache.col_gap);
+  };
+  if (!cache.masonry) {
+    // One entry for each row, the last of which may be partly filled, and the final one.
+    const std::size_t row_count = (children.size() + cache.columns - 1) / cache.columns;
+    ASSERT_EQ(cache.row_tops.size(), row_count + 1);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rect r = t.rect(children[i]);
+      const std::size_t row = i / cache.columns;
+      EXPECT_EQ(r.x, column_x(i % cache.columns));
+      EXPECT_EQ(r.y, box.y + cache.row_tops[row]);
+      // A child may be shorter than its row, but never reaches into the gap below it.
+      EXPECT_LE(r.y + r.height + cache.row_gap, box.y + cache.row_tops[row + 1]);
+    }
+    return;
+  }
+  ASSERT_EQ(cache.column_cells.size(), cache.columns);
+  std::size_t cells = 0;
+  for (std::size_t column = 0; column < cache.column_cells.size(); ++column) {
+    for (const MasonryCell& cell : cache.column_cells[column]) {
+      SCOPED_TRACE(cell.child_index);
+      ASSERT_LT(cell.child_index, children.size());
+      EXPECT_EQ(cell.child_index % cache.columns, column);
+      const Rect r = t.rect(children[cell.child_index]);
+      EXPECT_EQ(r.x, column_x(column));
+      EXPECT_EQ(r.y, box.y + cell.top_y);
+      EXPECT_EQ(r.y + r.height, box.y + cell.bottom_y);
+      ++cells;
+    }
+  }
+  // A child missing from every column would have been skipped above.
+  EXPECT_EQ(cells, children.size());
+}
 
 TEST(GridLayout, StandardRowsTakeTheirTallestChild) {
   FiveChildren t(false);
@@ -41,6 +95,7 @@
   EXPECT_EQ(t[t.grid].grid->col_width, 150);
   EXPECT_EQ(t.rect(t.children[4]), (Rect{0, 90, 150, 25}));
   EXPECT_EQ(t.rect(t.children[3]), (Rect{150, 40, 150, 10}));
+  expect_cache_matches(t, t.grid, t.children);
 }
 
 TEST(GridLayout, MasonryDealsChildrenToColumnsInTurn) {
@@ -55,33 +110,72 @@
   EXPECT_EQ(cache.column_cells[0], (std::vector<MasonryCell>{{0, 0, 20}, {2, 30, 70}, {4, 80, 105}}));
   EXPECT_EQ(cache.column_cells[1], (std::vector<MasonryCell>{{1, 0, 30}, {3, 40, 50}}));
   EXPECT_EQ(t.rect(t.children[3]).y, 40);
+  expect_cache_matches(t, t.grid, t.children);
 }
 
 TEST(GridLayout, BoundedColumnWidthAndHeightLimit) {
   LayoutTree t;
   const ElementId grid = t.add(std::nullopt, LayoutHint::Grid{3, 0, 8, false});
-  (void)t.leaf(grid, 10, 300);
+  const ElementId tall = t.leaf(grid, 10, 300);
   const ElementId second = t.leaf(grid, 10, 10);
   // Two column gaps of 8 leave 300 for three columns, so each is 100 wide and the second starts at
   // 108. The child of 300 is cut to the offered height of 100.
   EXPECT_EQ(t.run(316, 100), (Size{316, 100}));
   EXPECT_EQ(t.rect(second), (Rect{108, 0, 100, 10}));
+  expect_cache_matches(t, grid, {tall, second});
 }
 
 TEST(GridLayout, UnboundedWidthProbesTheFirstRow) {
   LayoutTree t;
   const ElementId grid = t.add(std::nullopt, LayoutHint::Grid{3, 0, 4, false});
-  (void)t.leaf(grid, 50, 10);
+  const ElementId narrow = t.leaf(grid, 50, 10);
   const ElementId wide = t.leaf(grid, 80, 10);
   // The widest child of the first row sets the width of all the columns. The third column counts
   // although it has no child: 3 * 80 + 2 * 4 = 248.
   EXPECT_EQ(t.run(kInf, kInf), (Size{248, 10}));
   EXPECT_EQ(t[t.tree.root.value()].grid->col_width, 80);
   EXPECT_EQ(t.rect(wide).x, 84);
+  expect_cache_matches(t, grid, {narrow, wide});
 
   LayoutTree z;
   (void)z.leaf(z.add(std::nullopt, LayoutHint::Grid{0, 0, 0, false}), 0, 5);
   EXPECT_EQ(z.run(kInf, kInf), (Size{1, 5}));  // columns 0 is one column, at least 1 wide
+}
+
+TEST(GridLayout, CacheIsRelativeToAGridAwayFromTheOrigin) {
+  for (const bool masonry : {false, true}) {
+    SCOPED_TRACE(masonry ? "masonry" : "standard");
+    // The insets at the sides leave 300 of the offered 330, the width of the grid at the origin.
+    FiveChildren inset(masonry, LayoutHint::Padding{{20, 7, 10, 3}});
+    (void)inset.run(330, kInf);
+    EXPECT_EQ(inset.rect(inset.grid), (Rect{20, 7, 300, masonry ? 105.0f : 115.0f}));
+    expect_cache_matches(inset, inset.grid, inset.children);
+
+    FiveChildren origin(masonry);
+    (void)origin.run(300, kInf);
+    EXPECT_TRUE(inset[inset.grid].grid == origin[origin.grid].grid);
+  }
+}
+
+TEST(GridLayout, ALaterPassReplacesTheCache) {
+  for (const bool masonry : {false, true}) {
+    SCOPED_TRACE(masonry ? "masonry" : "standard");
+    FiveChildren t(masonry);
+    (void)t.run(300, kInf);
+    // A narrower offer changes the columns and leaves the heights alone.
+    EXPECT_EQ(t.run(200, kInf), (Size{200, masonry ? 105.0f : 115.0f}));
+    ASSERT_TRUE(t[t.grid].grid);
+    EXPECT_EQ(t[t.grid].grid->col_width, 100);
+    expect_cache_matches(t, t.grid, t.children);
+
+    // The first child grows from 20 to 60. The rows, and in masonry the cells of column 0, are
+    // then 60, 40 and 25 tall, so both modes come to 145 with two gaps of 10.
+    t[t.children[0]].own.height = 60;
+    t[t.children[0]].mark_dirty(widget::kDirtyLayout);
+    EXPECT_EQ(t.run(200, kInf), (Size{200, 145}));
+    EXPECT_EQ(t.rect(t.children[2]).y, 70);
+    expect_cache_matches(t, t.grid, t.children);
+  }
 }
 
 TEST(GridLayout, ClearsTheCacheWhileMeasuring) {
@@ -104,11 +198,14 @@
   // afterwards. It is valid only while the tree holds the element.
   Peek* p = peek.get();
   p->grid_element = &t[t.grid];
-  (void)t.tree.insert_with_type_id(std::move(peek), t.grid, std::type_index(typeid(Peek)));
+  t.children.push_back(
+      t.tree.insert_with_type_id(std::move(peek), t.grid, std::type_index(typeid(Peek))));
   t[t.grid].mark_dirty(widget::kDirtyLayout);
   (void)t.run(300, kInf);
   EXPECT_FALSE(p->saw_cache);
   EXPECT_TRUE(t[t.grid].grid.has_value());
+  // The new cache includes the peeking child, the sixth.
+  expect_cache_matches(t, t.grid, t.children);
 }
 
 TEST(GridLayout, FarChildrenInAScrolledViewKeepTheirSizes) {
@@ -135,6 +232,8 @@
   // 59 rows of 50 lie above the last one, so 2950 holds only if the rows outside the band still
   // count with their full height.
   EXPECT_EQ(t.rect(rows[59]).y, 2950);
+  // The cache has to cover the rows outside the band as well.
+  expect_cache_matches(t, grid, rows);
 }
 
 }  // namespace
